ProbePlanner lets the caller choose the factory rate and address, but it plans badly when either is outside its own tables. Garbage heard at a rate it does not list promotes no neighbouring rates, so the likeliest settings wait their turn. With a factory address outside 1 to 247, the probe count and the time estimate come out short, and at the end of the last sweep the count can wrap to a huge number. Progress shown to the user depends on both figures. Please make them match what the sweep really asks, and promote the listed rates on either side of an unlisted one. Results for listed rates and in-range addresses must stay as they are.

Options gives the caller both a factory LineSettings and a factoryAddress, and nothing in the types ties them to the planner's tables. The rate is a plain int and the address is a std::uint8_t, so an unlisted rate such as 31250 or an address such as 0 or 250 can be passed. Two parts of the file quietly assume that this does not happen: neighbours(), and the arithmetic in remaining() and timeLeft(). Both go wrong without any error, so I want to fix them together.

The first problem is in neighbours(). It looks for baud in the rising array with std::find and returns an empty vector when the rate is not there. The header says that garbage heard at a rate moves that rate's other framings and its neighbouring rates to the front. For an unlisted rate the neighbour half of that promise is lost, although the position between two listed rates is perfectly well defined. For 31250 the function returns nothing today, while 28800 and 38400 are the obvious candidates.

Because rising is sorted, std::lower_bound and std::upper_bound answer the question directly. lower_bound gives the first rate that is not below baud, so the element before it is the next lower rate. upper_bound gives the first rate above baud. For 31250 both point at 38400, and the result is 28800 and 38400. For 9600 lower_bound points at 9600 itself and upper_bound at 14400, which gives 4800 and 14400, the same pair in the same order as now.

The ends of the table need care. At 1200 lower_bound is rising.begin(), so there is no lower neighbour and the result is only 2400, as today. At 115200 upper_bound is rising.end(), so the result is only 76800, also as today. A rate below the table, such as 300, now yields 1200, and a rate above it yields 115200. No iterator is dereferenced outside the array in any of these cases.

The second problem is the count. remaining() uses MaxAddress - MinAddress, which is 246, for every setting still to be swept. That is right only if the factory address is one of the 247 addresses in the range. With factoryAddress 0 or 250 there is nothing in the range to leave out, so each waiting setting has 247 addresses and the count is one short per setting. timeLeft() multiplies by the same difference, so it loses one silentProbeCost() per setting.

The setting being swept has its own version of the mistake. remaining() subtracts one whenever mNextAddress <= mOptions.factoryAddress, without checking that the factory address is at most MaxAddress. With factoryAddress 250 and mNextAddress at 248, which is probably the state just after address 247 has been handed out, left is 0 and the subtraction still takes place. It is done in std::size_t, so with both queues empty remaining() returns the largest std::size_t value instead of 0. timeLeft() avoids the negative product through std::max, but it is one probe short for the rest of that sweep.

DeviceFinder adds planner.done() and planner.remaining() for its total and uses timeLeft() for the time shown, so these figures feed the progress directly. I could clamp the subtraction in remaining(), but that would hide only the wrap and leave the short counts. Rejecting or correcting the address in the constructor would change which address is probed for a caller who chose it deliberately. The planner should count correctly for whatever it has been told to ask.

So I put the rule in one small function, addressesFrom(), which takes the next address and the factory address. It takes the number of addresses from there to MaxAddress, never below 0, and subtracts one only if the factory address is at or after the start and no higher than MaxAddress. When that condition holds, at least one address is left, so the result cannot be negative and the cast to std::size_t is safe. A waiting setting is simply the case that starts at MinAddress, and both remaining() and timeLeft() use the same function, so they cannot drift apart again.

For the default factory address 100 nothing moves. A waiting setting counts 247 minus 1, which is 246. With mNextAddress at 100 the old code has 148 minus 1, and the new function also gives 147. At 101 both give 147, because the factory address is already behind. With factoryAddress 250 a waiting setting becomes 247, and mNextAddress at 248 gives 0 in place of the wrapped value.

A test should drain a planner with factory addresses 0, 100, 247 and 250, and check before every next() that done() plus remaining() stays constant and that remaining() reaches 0. It should also check that timeLeft() ends at zero. For the rates, a planner with factory rate 31250 should, after heardGarbage() on that line, offer only 28800 and 38400 settings until those are used up. One limit is deliberate: neighbours() still returns listed rates only, so garbage at a listed rate ranks the others exactly as it does today.

@@ -14,6 +14,17 @@
 
 constexpr int MinAddress = 1;
 constexpr int MaxAddress = 247;
+
+// How many addresses a sweep still asks when `from` is the next one: all up to MaxAddress but
+// the factory address, which the first stage asks. A factory address outside the sweep's range
+// takes nothing away from it.
+constexpr int addressesFrom(int from, int factoryAddress)
+{
+    const int left = std::max(0, MaxAddress - from + 1);
+    const bool skipsFactory = factoryAddress >= from && factoryAddress <= MaxAddress;
+    return skipsFactory ? left - 1 : left;
+}
+
 // A ballast's own turnaround plus the latency timer of a USB serial adapter (16 ms on FTDI).
 // A slower ballast is not lost: its late answer is heard and confirmed with a longer wait.
 constexpr auto AnswerAllowance = std::chrono::milliseconds(20);
@@ -30,19 +41,20 @@
 constexpr std::array<SerialStopBits, 4> FramingStop{SerialStopBits::One, SerialStopBits::One,
                                                     SerialStopBits::One, SerialStopBits::Two};
 
-// Neighbouring rates in rising order: a device heard at one of them may well be at the other.
+// The listed rates next below and next above `baud`: a device heard at one rate may well be at
+// a neighbouring one. `baud` itself need not be listed, since the factory rate is the caller's
+// choice; a rate beyond either end of the list has one neighbour.
 std::vector<int> neighbours(int baud)
 {
     std::array<int, 11> rising{1200,  2400,  4800,  9600,  14400, 19200,
                                28800, 38400, 57600, 76800, 115200};
-    const auto at = std::find(rising.begin(), rising.end(), baud);
+    const auto notBelow = std::lower_bound(rising.begin(), rising.end(), baud);
+    const auto above = std::upper_bound(rising.begin(), rising.end(), baud);
     std::vector<int> out;
-    if (at == rising.end())
-        return out;
-    if (at != rising.begin())
-        out.push_back(*(at - 1));
-    if (at + 1 != rising.end())
-        out.push_back(*(at + 1));
+    if (notBelow != rising.begin())
+        out.push_back(*(notBelow - 1));
+    if (above != rising.end())
+        out.push_back(*above);
     return out;
 }
 
@@ -168,13 +180,11 @@
 
 std::size_t ProbePlanner::remaining() const
 {
-    const std::size_t perSetting = MaxAddress - MinAddress; // every address but the factory one
+    const auto perSetting =
+        static_cast<std::size_t>(addressesFrom(MinAddress, mOptions.factoryAddress));
     std::size_t n = mAtFactoryAddress.size() + mToSweep.size() * perSetting;
-    if (mSweeping) {
-        const int left = MaxAddress - mNextAddress + 1;
-        n += static_cast<std::size_t>(std::max(0, left)) -
-             (mNextAddress <= mOptions.factoryAddress ? 1 : 0);
-    }
+    if (mSweeping)
+        n += static_cast<std::size_t>(addressesFrom(mNextAddress, mOptions.factoryAddress));
     return n;
 }
 
@@ -183,13 +193,12 @@
     std::chrono::microseconds total{0};
     for (const auto &s : mAtFactoryAddress)
         total += silentProbeCost(s);
+    const int perSetting = addressesFrom(MinAddress, mOptions.factoryAddress);
     for (const auto &s : mToSweep)
-        total += silentProbeCost(s) * (MaxAddress - MinAddress);
+        total += silentProbeCost(s) * perSetting;
     if (mSweeping) {
-        int left = MaxAddress - mNextAddress + 1;
-        if (mNextAddress <= mOptions.factoryAddress)
-            --left;
-        total += silentProbeCost(*mSweeping) * std::max(0, left);
+        const int left = addressesFrom(mNextAddress, mOptions.factoryAddress);
+        total += silentProbeCost(*mSweeping) * left;
     }
     return std::chrono::ceil<std::chrono::milliseconds>(total);
 }
